The contrast-preset fuzz program exercises only the single-file reader, so the folder listing never sees a fuzzed file. A listing that kept old array entries, took in a file without the header, swallowed a file's error or returned different settings would pass unnoticed. We want the listing held to what the reader answers for the same input: after a failed read, a missing header, an accepted preset, a refused write and both writings. Files written for an earlier input must not influence the result.

At present LLVMFuzzerTestOneInput writes the input to preset.precnt, reads it with ReadFromFile, and returns 0 both when the library throws and when the reader answers false. An accepted preset goes through two writings and their checks. ReadContrastPredefFolder is never called here, although its declaration makes promises that fuzzed files can test: it empties the array first, skips a file without the header, and lets one file's error pass out. The reader's answer is already known for each input, so it can serve as the expected result for the listing.

I use the scratch folder itself instead of making a separate one. It already holds the input under the precnt extension, and once.precnt and twice.precnt join it as the run goes on. The obstacle is that those two files survive from one input to the next. I therefore build both names at the start and call std::remove on them before anything is read. Removing a file that is not there fails harmlessly, and the first input needs no special case. A crash then reproduces from its own input and does not depend on what ran before it.

The combined early return has to be split, because its two causes call for different answers from the listing. When ReadFromFile throws, the listing must throw too, since the failing file is the only preset there. When it returns false, the listing must succeed with no presets. CheckListing handles the successful cases: it puts one preset into the array beforehand, lists the folder, and compares the size and every entry through Same. Because of that planted entry, a listing that forgets to empty its array fails the size check even when it finds no files.

Take the three bytes "abc", which carry no header and which the reader should answer with false. Today the program returns 0 and learns nothing more. With the new lines the array starts with one entry and must end with 0. For a preset that is accepted and writable, today's code ends after comparing the bytes of the two writings. The new code expects 1 entry after the read and 3 after the second writing, all with the same settings. If "abc" ran after that preset without the removal, the two leftover files would give 2 entries instead of 0.

A refused write is the remaining exit. The saver's contract is that a failed WriteAll leaves no new file, so the listing must still give exactly 1 preset, the input's own. Comparing the bytes of once.precnt before and after would cover only that one name, whereas the count also catches a partial record under another preset name. I do not compare m_strFileName for listed entries, because its spelling depends on how the listing joins folder and file name. I pass the folder with a trailing slash, which should work whether or not the listing adds its own separator; that is still worth checking in its implementation.

The existing checks on the file name, the reread preset and the two writings keep their conditions. The cost is one or two listings per input, which means at most four extra small file reads, and I accept that for the coverage. The seeds worth running are a file without the header, a file whose read throws, a range type name that matches no row, and an ordinary preset, since together they reach all four exits. Running the ordinary preset before the headerless file also pins down the cleanup.

@@ -1,6 +1,7 @@
 // The contrast-preset reader on any file: only the library's exception comes
 // out; a preset read, written and read again is the same preset, and the
-// second writing gives the same bytes as the first.
+// second writing gives the same bytes as the first.  The folder listing agrees
+// with the reader: the same presets, no file without the header, the same errors.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,25 +35,59 @@
 }
 
 
+// Lists the presets of the scratch folder; false when the library refused.
+bool ListScratchFolder(CContrastPredefArray &presets)
+{
+    return fuzz::CallAsLibraryCaller([&] { ReadContrastPredefFolder(presets, fuzz::ScratchFolder() + "/"); });
+}
+
+// The scratch folder lists as count presets, each the same as expected.
+void CheckListing(const CContrastPredef &expected, INT_PTR count)
+{
+    CContrastPredefArray presets;
+    presets.Add(expected);  // the listing has to empty the array first
+    FUZZ_CHECK(ListScratchFolder(presets));
+    FUZZ_CHECK(presets.GetSize() == count);
+    for (const CContrastPredef &preset : presets)
+        FUZZ_CHECK(Same(expected, preset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // What an earlier input wrote must not be listed with this one.
+    const std::string once = fuzz::ScratchFolder() + "/once.precnt";
+    const std::string twice = fuzz::ScratchFolder() + "/twice.precnt";
+    std::remove(once.c_str());
+    std::remove(twice.c_str());
+
     const std::string path = fuzz::WriteScratchFile("preset.precnt", data, size);
     CContrastPredef first;
     bool read = false;
-    if (!fuzz::CallAsLibraryCaller([&] { read = first.ReadFromFile(path.c_str()); }) || !read)
+    if (!fuzz::CallAsLibraryCaller([&] { read = first.ReadFromFile(path.c_str()); })) {
+        CContrastPredefArray presets;
+        FUZZ_CHECK(!ListScratchFolder(presets));  // the file's error ends the listing
         return 0;
+    }
+    if (!read) {
+        CheckListing(first, 0);  // a file without the header is skipped
+        return 0;
+    }
     FUZZ_CHECK(first.m_strFileName == path.c_str());
+    CheckListing(first, 1);
 
-    const std::string once = fuzz::ScratchFolder() + "/once.precnt";
-    if (!fuzz::WriteWithSaver<CContrastPredefSaver>(first, once))
-        return 0;  // a value without a name in the file is never written back
+    if (!fuzz::WriteWithSaver<CContrastPredefSaver>(first, once)) {
+        // A value without a name in the file is never written back, and the
+        // refused writing leaves no preset file.
+        CheckListing(first, 1);
+        return 0;
+    }
     CContrastPredef second;
     FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { FUZZ_CHECK(second.ReadFromFile(once.c_str())); }));
     FUZZ_CHECK(Same(first, second));
-    const std::string twice = fuzz::ScratchFolder() + "/twice.precnt";
     FUZZ_CHECK(fuzz::WriteWithSaver<CContrastPredefSaver>(second, twice));
     FUZZ_CHECK(fuzz::FileBytes(once) == fuzz::FileBytes(twice));
+    CheckListing(second, 3);  // the input and its two writings
     return 0;
 }
